When a model file's encoding is malformed, read_onnx_metadata gives only a short reason, such as "truncated" or "a field runs past the end". In a large model that does not tell anyone where the damage is, or whether it lies in the model's own fields or inside a metadata entry. The message should also identify the field being decoded, by its number once that is known, and the byte offset in the file at which it starts. The exception type, the accepted files and the "empty file" message stay as they are.

The decoding errors in Reader are bare reasons. varint throws "truncated" or "malformed number", length throws "a field runs past the end", skip_field throws "unknown field encoding", and fixed throws "truncated" again. According to the header comment, read_onnx_metadata catches them and adds the path. The result names the file and the kind of fault, but not its place.

That is thin for this format. The same "truncated" can come from a top-level tag, from a fixed-width value, or from a key inside a metadata entry. Model files are large, so somebody comparing a damaged copy with a good one, or debugging an export script, has to decode the file by hand to find the spot. The reader knows the spot at the moment it throws, and simply does not say it.

The most useful position is the start of the field, not the byte at which decoding stops. A length that is too large is detected after the length has been read, but the thing to inspect is the whole field, beginning with its tag. A hex dump opened at the tag shows the field number, the wire type and the bad length together. So I want the reader to remember where the current field begins and which number it has.

Both loops split a tag by hand with the same shift and mask. That is the natural moment to record the field, so I move the split into a tag() method that returns the field and the wire type. It stores the start and resets the number to 0 before calling varint, then fills the number in. If the tag itself is cut short, the message therefore gives the offset without the number of the previous field.

The offset has to be a file offset for both sources. BytesReader works on a copied entry, and its own index starts at 0 for every entry, so reporting that index would mislead. One option is a virtual position() that each source overrides, plus an extra start member in BytesReader. There is a smaller way, because both sources already implement left(). If Reader knows the file offset at which its source ends, the position is that offset minus left(). For the file the end is its size, and for an entry it is the offset just after the entry.

This puts one constraint on the call site. The entry's end is the file reader's position after take(n), and the evaluation order of function arguments is unspecified in C++. Writing r.take(n) and r.position() in the same call could therefore yield the offset before the entry. I take the bytes into a named string first and ask for the position in the next statement.

Field numbers alone are ambiguous, because field 2 exists at the top level and also means the value inside an entry. Each source therefore passes a label, "model field" or "metadata entry field", and the message puts it in front of the number. A single fail() method assembles the text, so the reasons keep their present wording and the location follows after a colon. I mark it [[noreturn]], since varint ends in such a call and must not look as if it could fall off its end.

Take a file of three bytes, 3A 05 61. The tag 3A is field 7 with the length-delimited wire type, the length is 5, and one byte is left. Today the reason is "a field runs past the end". With the new lines it is "a field runs past the end: model field 7 at byte 0", which points straight at the tag.

A nested case is 08 07 72 05 0A 02 6B 31 12. The first two bytes are a harmless varint field. At offset 2, 72 opens field 14 with length 5, so the entry occupies offsets 4 to 8 and ends at 9. Its key is "k1", and the final 12 is a value tag with no length behind it. Today that gives only "truncated". With the change, one byte is left when that tag is about to be read, so the position is 9 minus 1, and the reason becomes "truncated: metadata entry field 2 at byte 8".

The two checks in the main loop go through fail() as well. An oversized entry is reported as model field 14 at its tag, and the limit is still checked before take() allocates. A top-level field number of 0 yields "malformed field: model field at byte" and the offset. It carries no number, because 0 is also the state before a tag is known, and the reason already says that the field is malformed. The "empty file" error stays a plain EngineError, since there is no field to point at.

What is accepted does not move. The comparisons with left() are the same, the wire types go through the same switch, and a later entry with the same key still replaces an earlier one. The exception is still EngineError. The tests check that type for broken files and not the text, and the streaming code just takes the maps for the encoder and the decoder. Anything that compares the full message would notice the longer text, but I know of no such caller.

A test should pin the two byte sequences above and look for "model field 7 at byte 0" and "metadata entry field 2 at byte 8" in what(). The second one matters most, because it fails if the entry's own index leaks out or if the end offset is taken too early. A third case worth having is a valid field followed by a lone byte 80, such as 08 07 80. It should report "truncated: model field at byte 2", which shows that the number 1 of the preceding field is not carried over.

@@ -2,8 +2,8 @@
  * Collects the metadata key/value pairs of a model file in one forward pass over its top-level
  * protobuf fields, seeking past everything else, the graph included. The field decoding sits in
  * Reader and works the same on the file and on an entry already copied into memory. The decoding
- * errors carry only a short reason; read_onnx_metadata catches them and throws again with the path
- * added.
+ * errors carry a short reason and the field being decoded, with its byte offset in the file;
+ * read_onnx_metadata catches them and throws again with the path added.
  */
 #include "veltrinvoice/stt/onnx_metadata.h"
 
@@ -34,6 +34,16 @@
 // against what is left, so a corrupt file can't make it read or skip past its end.
 class Reader {
  public:
+  // A field's number and its WireType.
+  struct Tag {
+    std::uint64_t field;
+    std::uint64_t wire;
+  };
+
+  // The label, a string literal, says in errors whose fields these are. The end is the offset in
+  // the file at which this source stops, also when the source is a copied part of the file.
+  Reader(const char* label, std::uint64_t end) : label_(label), end_(end) {}
+
   // The contract for both sources: byte() reports the end as an empty value, while skip() and
   // take() trust n. Callers must first have compared n with left(), as length() and fixed() do.
   virtual ~Reader() = default;
@@ -48,15 +58,32 @@
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       std::optional<std::uint8_t> b = byte();
-      if (!b) throw EngineError("truncated");
+      if (!b) fail("truncated");
       value |= static_cast<std::uint64_t>(*b & 0x7f) << shift;
       if (!(*b & 0x80)) return value;
     }
-    throw EngineError("malformed number");
+    fail("malformed number");
+  }
+  // The offset in the file of the next byte.
+  std::uint64_t position() const { return end_ - left(); }
+  // Starts the next field, the one that fail() reports from here on. The number is cleared first,
+  // so that an error in the tag itself doesn't name the field before it.
+  Tag tag() {
+    field_start_ = position();
+    field_ = 0;
+    const std::uint64_t value = varint();
+    field_ = value >> 3;
+    return {field_, value & 7};
+  }
+  // Throws the reason with the current field added: "truncated: model field 7 at byte 120".
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string where = label_;
+    if (field_ != 0) where += " " + std::to_string(field_);
+    throw EngineError(reason + ": " + where + " at byte " + std::to_string(field_start_));
   }
   std::uint64_t length() {
     std::uint64_t n = varint();
-    if (n > left()) throw EngineError("a field runs past the end");
+    if (n > left()) fail("a field runs past the end");
     return n;
   }
   void skip_field(std::uint64_t wire) {
@@ -65,22 +92,28 @@
       case FIXED64: fixed(8); break;
       case BYTES: skip(length()); break;
       case FIXED32: fixed(4); break;
-      default: throw EngineError("unknown field encoding");
+      default: fail("unknown field encoding");
     }
   }
 
  private:
   void fixed(std::uint64_t n) {
-    if (n > left()) throw EngineError("truncated");
+    if (n > left()) fail("truncated");
     skip(n);
   }
+
+  const char* label_;
+  std::uint64_t end_;
+  std::uint64_t field_ = 0;        // the current field's number; 0 until its tag is read
+  std::uint64_t field_start_ = 0;  // the offset in the file of the current field's tag
 };
 
 // Reads without seeking first, so pos_ must match the stream's position at all times; nothing else
 // may move the stream while this reader is in use.
 class FileReader : public Reader {
  public:
-  FileReader(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+  FileReader(std::ifstream& in, std::uint64_t size)
+      : Reader("model field", size), in_(in), size_(size) {}
   std::uint64_t left() const override { return size_ - pos_; }
   std::optional<std::uint8_t> byte() override {
     if (pos_ >= size_) return std::nullopt;
@@ -112,7 +145,9 @@
 // Keeps a reference, not a copy: the string must outlive the reader.
 class BytesReader : public Reader {
  public:
-  explicit BytesReader(const std::string& data) : data_(data) {}
+  // The end is the offset in the file just after the bytes that data was copied from.
+  BytesReader(const std::string& data, std::uint64_t end)
+      : Reader("metadata entry field", end), data_(data) {}
   std::uint64_t left() const override { return data_.size() - pos_; }
   std::optional<std::uint8_t> byte() override {
     if (pos_ >= data_.size()) return std::nullopt;
@@ -131,13 +166,13 @@
 };
 
 // Parses one entry and adds it to out. Key and value may come in either order, and a missing one
-// stays empty.
-void read_entry(const std::string& bytes, std::map<std::string, std::string>& out) {
-  BytesReader r(bytes);
+// stays empty. The end is the entry's end offset in the file, for the errors.
+void read_entry(const std::string& bytes, std::uint64_t end,
+                std::map<std::string, std::string>& out) {
+  BytesReader r(bytes, end);
   std::string key, value;
   while (r.left() > 0) {
-    const std::uint64_t tag = r.varint();
-    const std::uint64_t field = tag >> 3, wire = tag & 7;
+    const auto [field, wire] = r.tag();
     if ((field == FIELD_KEY || field == FIELD_VALUE) && wire == BYTES) {
       std::string s = r.take(r.length());
       (field == FIELD_KEY ? key : value) = std::move(s);
@@ -163,15 +198,16 @@
     if (size == 0) throw EngineError("empty file");
     // A file whose fields all parse but include no metadata yields an empty map, not an error.
     while (r.left() > 0) {
-      const std::uint64_t tag = r.varint();
-      const std::uint64_t field = tag >> 3, wire = tag & 7;
-      if (field == 0) throw EngineError("malformed field");
+      const auto [field, wire] = r.tag();
+      if (field == 0) r.fail("malformed field");
       if (field == FIELD_METADATA && wire == BYTES) {
         const std::uint64_t n = r.length();
         // length() only bounds n by the rest of the file, which can be very large, so this limit
         // must come before take() allocates.
-        if (n > MAX_ENTRY_BYTES) throw EngineError("oversized metadata entry");
-        read_entry(r.take(n), out);
+        if (n > MAX_ENTRY_BYTES) r.fail("oversized metadata entry");
+        // A statement of its own: position() is the entry's end only once take() has run.
+        const std::string entry = r.take(n);
+        read_entry(entry, r.position(), out);
       } else {
         r.skip_field(wire);
       }
